The navigation mesh splits the 22 index bits of a polygon reference between tiles and polygons, and it sizes the tile share by the whole grid. Grid tiles that end up without any walkable surface still use up that share. In a large world that is mostly water or bare obstacles, a crowded tile can therefore exceed its polygon limit although most tile numbers are never used. Size the split by the tiles that really hold polygons, so that crowded tiles get the room left over. The grid, the tile order and the error text must stay as they are. A mesh that cannot be set up must still give null and leak nothing.

In run(), the loop that settles the tile size also computes tileBits, the number of bits needed to number tilesX_ * tilesZ_ tiles. The polygon share follows directly as 22 - tileBits, and both values go into params.maxTiles and params.maxPolys before any worker starts. At that moment nobody knows which tiles will contain anything, so the split has to assume that all of them do.

That assumption is what costs room. As far as I know, Detour numbers a tile by the storage slot it receives when it is added, while its grid position lives in the tile's own header. A grid position that never delivers a tile therefore needs no slot and no number. The grid still has to limit the tile size, but it is the wrong basis for the reference split. When a tile has more polygons than maxPolys allows, addTile probably refuses it, which would leave a hole exactly where the geometry is densest.

Take a grid of 157 by 40 tiles, which is 6280 tiles, of which 900 hold polygons. The present lines need 13 bits for the tiles and leave 9, so maxTiles is 8192 and maxPolys is 512. A tile with 700 polygons does not fit that limit. If I count the 900 filled tiles instead, they take 10 bits and leave 12, so maxTiles is 1024, maxPolys is 4096 and the same tile fits easily. When every tile of a 79 by 79 grid is filled, the count is 6241 either way and the split stays at 13 and 9 bits.

The exact count exists only after the workers have joined, so I move the mesh set-up from before the thread pool to just after it. A result slot with non-null data is a tile that will be offered to the mesh, and counting those slots gives the number I need. The filled count cannot exceed the grid count, so the polygon share can only grow or stay equal. No tile that fits its limit today can stop fitting.

I could instead count the non-empty buckets right after bucketTriangles() and leave the set-up where it is. That is cheaper to arrange, but a bucket only says that some triangle may touch the tile. A tile full of obstacles or steep slopes has a full bucket and still yields no polygons, so the count would be too high in just the worlds that matter here. Shrinking the tiles would not help either, because it raises the tile count while it lowers the polygons per tile.

Moving the set-up changes its failure path. Today nothing has been built when init fails, so returning null is enough. Afterwards, results may own blocks of tile data, and TileResult does not free them itself. I therefore call dtFree on each slot's data before returning, which is harmless for the null ones. The message keeps its wording and its grid tile count. The one cost is that such a failure is noticed only after the tiles have been built, which I accept because it should be rare.

The bit count is now needed twice, once for the grid limit of 14 bits and once for the filled tiles, so it becomes a small helper. For a count of 1 it returns 0, as the present loop does. For a count of 0, when nothing is walkable, it also returns 0, so maxTiles is 1 and the mesh is set up like that of a one-tile world. The numeric values of polygon references can change, and the mesh can have fewer spare slots for tiles added later. The builder's header calls the mesh internal to the navigation kind, so probably nothing depends on either, but that has to be checked.

A test should build a wide world with a few separate walkable patches and compare getParams() on the mesh with the report: maxTiles should be the smallest power of two that holds tilesWithPolygons when no tile fails, and maxTiles times maxPolys should be 1 << 22. It should also check that tilesX and tilesZ still describe the full grid. A second case with only obstacles should still return a mesh, with zero polygons.

@@ -36,6 +36,14 @@
     // heightfield as solid matter. Other areas shift up by one: 0 is stored as 1, 3 as 4.
     return a == NavArea::Obstacle ? RC_NULL_AREA
                                   : static_cast<unsigned char>(static_cast<int>(a) + 1);
+}
+
+// Bits needed to give each of `count` items its own number from 0 up: one item needs none, 5 need 3.
+int indexBits(int count) {
+    int bits = 0;
+    while ((1 << bits) < count)
+        ++bits;
+    return bits;
 }
 
 // A tile ends in one of three states: data set, failed set, or neither, which means there is
@@ -288,24 +296,16 @@
     int gw = 0, gh = 0;
     rcCalcGridSize(bmin_, bmax_, cfg_.cs, &gw, &gh);
     // Polygon references have 22 bits for tile and polygon indices; big worlds get bigger tiles.
-    int tileBits = 0;
     // Doubles the tile side until there are at most 16384 tiles. For 20000 x 20000 cells, a side
     // of 64 gives 313 x 313 = 97969 tiles (17 bits), 128 gives 157 x 157 = 24649 (15 bits), and
     // 256 gives 79 x 79 = 6241 (13 bits), which ends the loop.
     for (;;) {
         tilesX_ = (gw + cfg_.tileSize - 1) / cfg_.tileSize;
         tilesZ_ = (gh + cfg_.tileSize - 1) / cfg_.tileSize;
-        const int tiles = tilesX_ * tilesZ_;
-        tileBits = 0;
-        while ((1 << tileBits) < tiles)
-            ++tileBits;
-        if (tileBits <= 14) break;
+        if (indexBits(tilesX_ * tilesZ_) <= 14) break;
         cfg_.tileSize *= 2;
         cfg_.width = cfg_.height = cfg_.tileSize + cfg_.borderSize * 2;
     }
-    // Polygons get the bits that tiles leave over: 13 tile bits leave 9, which is 512 polygon
-    // indices per tile.
-    const int polyBits = 22 - tileBits;
     tileWorld_ = static_cast<float>(cfg_.tileSize) * cfg_.cs;
     report.tilesX = tilesX_;
     report.tilesZ = tilesZ_;
@@ -324,19 +324,6 @@
     }
     // Needs the final tile size and grid, so it cannot move above the loop that settles them.
     bucketTriangles();
-
-    NavMeshPtr mesh(dtAllocNavMesh());
-    dtNavMeshParams params{};
-    rcVcopy(params.orig, bmin_);
-    params.tileWidth = tileWorld_;
-    params.tileHeight = tileWorld_;
-    params.maxTiles = 1 << tileBits;
-    params.maxPolys = 1 << polyBits;
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        logError("NavMeshBuilder: the navigation mesh could not be set up for " +
-                 std::to_string(tilesX_ * tilesZ_) + " tiles");
-        return nullptr;
-    }
 
     const int total = tilesX_ * tilesZ_;
     std::vector<TileResult> results(static_cast<size_t>(total));
@@ -367,6 +354,30 @@
     for (auto& th : pool)
         th.join();
 
+    // Only tiles that hold polygons take up a number in the mesh, so the split of the 22 bits has
+    // to wait until they are known. Polygons get the bits that those tiles leave over: 900 tiles
+    // need 10 bits and leave 12, which is 4096 polygon indices per tile.
+    const auto filled = std::count_if(results.begin(), results.end(),
+                                      [](const TileResult& r) { return r.data != nullptr; });
+    const int tileBits = indexBits(static_cast<int>(filled));
+    const int polyBits = 22 - tileBits;
+
+    NavMeshPtr mesh(dtAllocNavMesh());
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, bmin_);
+    params.tileWidth = tileWorld_;
+    params.tileHeight = tileWorld_;
+    params.maxTiles = 1 << tileBits;
+    params.maxPolys = 1 << polyBits;
+    if (!mesh || dtStatusFailed(mesh->init(&params))) {
+        // There is no mesh to take over the finished tiles, so their bytes are released here.
+        for (TileResult& r : results)
+            dtFree(r.data);
+        logError("NavMeshBuilder: the navigation mesh could not be set up for " +
+                 std::to_string(total) + " tiles");
+        return nullptr;
+    }
+
     // Tiles join the mesh in index order, so the same input always gives the same mesh.
     for (int i = 0; i < total; ++i) {
         TileResult& r = results[static_cast<size_t>(i)];
